The description import tests scan only a single area, and the in-memory sink they use ignores the area number it is given. A real announce run takes many areas with one shared import, and the same archive can lie in two of them. Nothing here checks that such a file is tried, described and announced in each area, or that files waiting in different areas are counted under the right tags after real scans. Please cover a run over two areas, with the existing single-area tests still checking what they check today.

The import belongs to a run, not to an area. One DescriptionImport passes through every area that the run scans, and it remembers which files it has tried by area number together with name. The fixture cannot exercise the area half of that key, because its constructor lays out only UTILS and the scan helper always passes area_ to scanArea.

The sink is the second obstacle. KeptNewFiles leaves the area number unnamed in both holds and take, and holds compares only name, size, date and time. Its comment says openly that this is enough for a fixture with a single area. That was a fair choice then, but it becomes wrong as soon as a second area exists.

A concrete case shows it. Suppose SAME.ZIP lies in two areas, written by the fixture's file helper. Its contents are the text "archive SAME.ZIP", which is 16 bytes, and its stamp is 15 March 2024 at 11:00 in both places. After the UTILS scan has handed it to take, a call to holds with area number 2 and that same record returns true under the present lines, although GAMES has never announced the file. The scan would then probably skip the file in GAMES, and a test would blame the program for a fault of its own sink. With the area number stored and compared, the same call returns false, while a call with area number 1 still returns true.

So the sink has to keep the area number beside each record. I make taken a vector of pairs rather than keeping one vector per area number. Tests that ask for the size of taken or whether it is empty then keep their meaning, and the order in which files arrived stays visible across areas. The real sink interface documents the area number as part of the question, so the fixture moves closer to the contract and not away from it.

For the fixture I prefer a second area that is always present over a second fixture class. An empty GAMES directory costs nothing, and it cannot affect a test that never scans it, because a scan only walks the area it is given. A separate class would have to repeat the configuration, the archive table and the stdout capture merely to change one AreaRecord.

The helpers that create a file, read FILES.BBS and run a scan each gain a form that takes the area. The short forms remain and pass area_, so existing calls such as scan(run) compile and do what they did. The file helper builds its path from the area's downloadPath, which for UTILS is dir_ / "files/", so the resulting path is the same as before. No overload is ambiguous either, since an AreaRecord does not convert to a string, nor a string to an AreaRecord.

With that in place, the central test puts SAME.ZIP into both areas and scans them with one import. Each scan should write one entry, each FILES.BBS should end with the line for SAME.ZIP, and the sink should hold two records, the first for area 1 and the second for area 2. If the import remembered names alone, the second scan would leave the file without a description and these checks would fail in GAMES.

I give both directories a FILES.BBS with one old line that has no line end. The expected text is then "OLD.ZIP An old file\r\nSAME.ZIP A new tool\r\n", which follows the way an entry is already expected to be appended to an existing file. Starting without a FILES.BBS would work too, but it would mix the creation of that file into a test about areas. The read counts are kept by file name, so the two reads fall under one key and the expected count there is 2.

The second scan test covers the files that go without a description. NONE.ZIP lies in both areas and has no text in the table, while FRESH.ZIP lies only in GAMES and was changed at 11:57, three minutes before the fixed noon and so inside the five-minute settle time. I scan GAMES before UTILS on purpose. The closing line should then read "3 new files wait for a description: GAMES (2), UTILS (1).\n", which shows that the areas come in the order met even though GAMES has the higher number.

That test then scans UTILS once more, as a later group of the same run would. The count must stay at 3 and NONE.ZIP must stay at two reads, one for each area. I repeat only UTILS, because the point is that the mark set for an area holds for that area after another one has been scanned. A third read would mean that the mark had been lost on the way.

Scans alone would show a broken key only indirectly, so I also test firstTry on its own. For A.ZIP it should answer true and then false in area 1, and the same pair of answers again in area 2. B.ZIP in area 1 must still be true, which rules out an import that marks a whole area as done after its first file. This case needs neither a directory nor an archive text, so a failure points straight at the key.

All of this stays inside the tests, and no expectation that exists today is dropped or loosened. The comments on the sink and on the fixture's constructor both speak of a single area, so they have to change with the code. I avoid checking the exact section header for GAMES in TEMP.INF, because these cases are about which files get through. Finding SAME.ZIP in the text of each scan is enough for that.

@@ -61,6 +61,23 @@
   }
 }
 
+// A file is remembered by its area and its name together: a name tried in one area is still new in
+// another, and another name in the same area is new as well.
+TEST(DescriptionImport, ANameIsTriedOnceInEachArea) {
+  DescriptionImport import(5, [] { return kNow; });
+  AreaRecord one, two;
+  one.areaNumber = 1;
+  two.areaNumber = 2;
+  const FoundFile a = fileDated(2024, 3, 15, 11, 0, 0);
+  FoundFile b = a;
+  b.name = "B.ZIP";
+  EXPECT_TRUE(import.firstTry(one, a));
+  EXPECT_FALSE(import.firstTry(one, a));
+  EXPECT_TRUE(import.firstTry(two, a));
+  EXPECT_FALSE(import.firstTry(two, a));
+  EXPECT_TRUE(import.firstTry(one, b));
+}
+
 // Areas appear in the order they were first met, not by number: TWO comes before ONE, and its
 // second file raises its count without moving it. An area with an empty tag is named by its
 // number.
@@ -82,30 +99,32 @@
   EXPECT_EQ(import.waitingLine(), "4 new files wait for a description: TWO (2), ONE (1), area 7 (1).\n");
 }
 
-// A sink in memory that accepts every file and remembers it, so later scans in the same test find
-// it held. The area number is ignored, which is enough for a fixture with a single area. A file
-// counts as held only if name, size, date and time all match.
+// A sink in memory that accepts every file and remembers it with its area, so later scans in the
+// same test find it held. A file counts as held only if area number, name, size, date and time all
+// match: the same file in another area is still new there.
 class KeptNewFiles : public NewFileSink {
  public:
-  bool holds(std::int16_t, const SnapshotRecord& file) const override {
-    for (const SnapshotRecord& r : taken)
-      if (r.name == file.name && r.size == file.size && r.dosDate == file.dosDate && r.dosTime == file.dosTime)
+  bool holds(std::int16_t areaNumber, const SnapshotRecord& file) const override {
+    for (const auto& [area, r] : taken)
+      if (area == areaNumber && r.name == file.name && r.size == file.size &&
+          r.dosDate == file.dosDate && r.dosTime == file.dosTime)
         return true;
     return false;
   }
-  bool take(std::int16_t, const SnapshotRecord& file) override {
-    taken.push_back(file);
+  bool take(std::int16_t areaNumber, const SnapshotRecord& file) override {
+    taken.emplace_back(areaNumber, file);
     return true;
   }
-  std::vector<SnapshotRecord> taken;
+  std::vector<std::pair<std::int16_t, SnapshotRecord>> taken;  // area number, file
 };
 
 // An announce scan with descriptions taken from the files: the archive
 // reader is a table of texts by file name.
 class ImportingScan : public ::testing::Test {
  protected:
-  // Lays out one area, UTILS, whose files and FILES.BBS share a directory. No FILES.BBS is made
-  // here, so a test that needs one writes it first.
+  // Lays out two areas, UTILS and GAMES, each with its files and FILES.BBS in a directory of its
+  // own. No FILES.BBS is made here, so a test that needs one writes it first. The helpers below
+  // work on UTILS unless they are given an area.
   ImportingScan() {
     config_.loradir = dir_ / "lora/";
     config_.filebasedir = dir_ / "fb/";
@@ -116,16 +135,23 @@
     area_.description = "Utilities";
     area_.areaNumber = 1;
     area_.downloadPath = dir_ / "files/";
+    test::makeDirs(dir_ / "games");
+    games_.tag = "GAMES";
+    games_.description = "Games";
+    games_.areaNumber = 2;
+    games_.downloadPath = dir_ / "games/";
   }
 
   // Creates a file changed at 11:00 plus the given minutes on the day of kNow. The default is an
   // hour old and past the five-minute settle time. The stamp must be set by hand, because the real
   // time of writing has no relation to the fixed clock.
-  void file(const std::string& name, int minute = 0) {
-    test::writeFile(dir_ / ("files/" + name), "archive " + name);
-    test::setLocalMtime(dir_ / ("files/" + name), 2024, 3, 15, 11, minute);
-  }
-  std::string filesBbs() { return test::readFile(dir_ / "files/FILES.BBS"); }
+  void file(const AreaRecord& area, const std::string& name, int minute = 0) {
+    test::writeFile(area.downloadPath + name, "archive " + name);
+    test::setLocalMtime(area.downloadPath + name, 2024, 3, 15, 11, minute);
+  }
+  void file(const std::string& name, int minute = 0) { file(area_, name, minute); }
+  std::string filesBbs(const AreaRecord& area) { return test::readFile(area.downloadPath + "FILES.BBS"); }
+  std::string filesBbs() { return filesBbs(area_); }
 
   struct Output {
     AreaScanResult result;
@@ -134,12 +160,13 @@
   };
   // Runs one announce scan and gathers its result, TEMP.INF and console text. The import comes
   // from the caller, so two scans can share one run's state.
-  Output scan(DescriptionImport& import) {
+  Output scan(DescriptionImport& import) { return scan(import, area_); }
+  Output scan(DescriptionImport& import, const AreaRecord& area) {
     TextWriter tempInf;
     EXPECT_TRUE(tempInf.create(dir_ / "fb/TEMP.INF"));
     Output out;
     ::testing::internal::CaptureStdout();
-    out.result = scanArea(area_, config_, AnnounceScanTarget{tempInf, newFiles_, &import});
+    out.result = scanArea(area, config_, AnnounceScanTarget{tempInf, newFiles_, &import});
     out.console = ::testing::internal::GetCapturedStdout();
     // The writer is closed before TEMP.INF is read back, so that no text is still held in its
     // buffer.
@@ -163,6 +190,7 @@
   test::TempDir dir_;
   Config config_;
   AreaRecord area_;
+  AreaRecord games_;
   KeptNewFiles newFiles_;
   std::map<std::string, ArchiveText> texts_;
   std::map<std::string, int> reads_;
@@ -250,6 +278,45 @@
   EXPECT_EQ(run.waitingCount(), 1u);
 }
 
+// Both areas hold a SAME.ZIP of the same size and stamp, so only the area tells the two apart. The
+// reads are counted by file name, so one read in each area gives 2.
+TEST_F(ImportingScan, TheSameFileInTwoAreasIsDescribedAndAnnouncedInEach) {
+  for (const AreaRecord* area : {&area_, &games_}) {
+    test::writeFile(area->downloadPath + "FILES.BBS", "OLD.ZIP An old file");
+    file(*area, "SAME.ZIP");
+  }
+  texts_["SAME.ZIP"] = ArchiveText{ArchiveText::Outcome::Found, {"A new tool"}, ""};
+  DescriptionImport run = import();
+  for (const AreaRecord* area : {&area_, &games_}) {
+    Output out = scan(run, *area);
+    ASSERT_TRUE(out.result.status.isOk()) << out.result.status.message();
+    EXPECT_EQ(out.result.written, 1u) << area->tag;
+    EXPECT_NE(out.tempInf.find("SAME.ZIP"), std::string::npos) << out.tempInf;
+    EXPECT_EQ(filesBbs(*area), "OLD.ZIP An old file\r\nSAME.ZIP A new tool\r\n") << area->tag;
+  }
+  EXPECT_EQ(reads_, (std::map<std::string, int>{{"SAME.ZIP", 2}}));
+  ASSERT_EQ(newFiles_.taken.size(), 2u);
+  EXPECT_EQ(newFiles_.taken[0].first, 1);
+  EXPECT_EQ(newFiles_.taken[1].first, 2);
+  EXPECT_EQ(run.waitingLine(), "No new file waits for a description.\n");
+}
+
+// GAMES is scanned first and so stands first in the closing line, although its number is higher.
+// The last scan is a later group's pass over UTILS, which must not try or count its file again.
+TEST_F(ImportingScan, FilesWaitingInTwoAreasAreCountedUnderTheirOwnTags) {
+  file("NONE.ZIP");
+  file(games_, "NONE.ZIP");
+  file(games_, "FRESH.ZIP", 57);  // three minutes before the clock
+  DescriptionImport run = import();
+  EXPECT_EQ(scan(run, games_).result.written, 0u);
+  EXPECT_EQ(scan(run).result.written, 0u);
+  EXPECT_EQ(run.waitingLine(), "3 new files wait for a description: GAMES (2), UTILS (1).\n");
+  scan(run);
+  EXPECT_EQ(run.waitingCount(), 3u);
+  EXPECT_EQ(reads_, (std::map<std::string, int>{{"NONE.ZIP", 2}}));
+  EXPECT_TRUE(newFiles_.taken.empty());
+}
+
 // The target carries no import here. The configuration still has dizImport set, so the scan must
 // go by the target and not by that setting.
 TEST_F(ImportingScan, AScanWithoutTheImportNeitherReadsNorWrites) {
